GetElement finds no ordinary element when a path contains a doubled slash, as in "/cell//soma" or "//cell". Scripts easily produce such text by joining "/" and "/name". A run of slashes should count as one, so that these paths reach the element meant.

GetElement first asks ElementHashFind for the path exactly as written, or for the working element's path plus the text when it is relative. On a miss it starts a component walk from `p = path`. The hash compares whole path texts, so "/cell//soma" does not match an element entered as "/cell/soma". The walk probably then sees an empty name between the two slashes and looks for a child called "", which ordinary elements do not have, so the result is null.

One way is to let the walk step over empty components. I don't want that, because the two spellings could then give different answers. The hash answers without any test of `componentof`, while the walk probably applies IsComponentAdmitted, which rejects a component of a composite other than ActiveElement. "/cell/soma" could then succeed through the hash while "/cell//soma" is refused. Reducing the text to single slashes and calling GetElement again sends both spellings through the same steps. I keep this inside GetElement, since changing the shared path-splitting helpers could affect other code.

The retry belongs after the first hash lookup. A path that hits there costs nothing extra, and an element that really is entered under a text with "//" is still found first. A miss without "//" costs one strstr and goes on to the walk as before. The recursion is one level deep, because SingleSlashes drops each slash that is followed by another, and its result therefore contains no "//". With an existing /cell/soma, "/cell//soma" misses now; with the retry it becomes "/cell/soma" and hits the hash. "///cell" becomes "/cell", and "//" becomes "/", which should resolve to the root.

Callers will notice that some paths which used to give null now give an element. ChangeWorkingElement, which the tree commands and the cell reader call, probably resolves its argument through GetElement and would then accept these paths too. Tests should compare the doubled and single spellings for an absolute path, a relative path and a leading run of three slashes. They should also check that "/cell//nosuch" is still null and that "//" gives the root.

@@ -49,6 +49,17 @@
 
 bool IsComponentAdmitted(Element* e) { return !e->componentof || e->componentof == ActiveElement; }
 
+// The path with every run of slashes written as one. Scripts make such runs
+// by joining "/", or a path that ends in a slash, and "/name".
+std::string SingleSlashes(const char* path) {
+  std::string text;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '/' && p[1] == '/') continue;
+    text += *p;
+  }
+  return text;
+}
+
 }  // namespace
 
 char* Pathname(Element* element) {
@@ -235,6 +246,9 @@
     hit = ElementHashFind(key.c_str());
   }
   if (hit) return hit;
+  // "//" stands for "/": the text is looked up anew with single slashes,
+  // through the hash first, so that both spellings give the same answer.
+  if (std::strstr(path, "//")) return GetElement(SingleSlashes(path).c_str());
 
   Element* current;
   const char* p = path;
